The registry tests hold the lock on the settings folder only to show that reads do not wait for a writer. What a write does in that situation is not checked, although the registry calls let the caller choose between waiting and giving up. We want coverage for both choices. A write told to give up should return busy promptly and leave the file alone, while opening an existing key still works. A write that waits should succeed once the lock is free and should keep what the other writer stored. Otherwise a regression there could stall hosts or lose settings unnoticed.

The only place where the present lines hold the folder lock is ReadingDoesNotWaitForAWriter. It opens the folder, takes an exclusive flock on the descriptor, calls WcvtGetDOSCodepage for EN and FR, and checks that the answers 437 and 852 arrive in under 10 seconds with the file unchanged. Then it closes the descriptor. All of that is about readers. What a second writer experiences while the lock is held is left open.

The interface makes a clear promise about that. set_value and create_key take a WhenLocked argument. With waits, which is the default, a write waits for half a minute at most; with gives_up it returns kBusy at once. The documentation of WcvtSetWinCodepage also tells hosts that the wait for a key applies only when the key is missing. Hosts feel a mistake here directly, either as a stall or as a lost setting, so both modes deserve a test.

Three tests now need the lock, so I do not want to repeat the open and flock pair with a bare descriptor. I put it into a small FolderLock class next to the fixture. Its constructor opens the folder, takes LOCK_EX and expects flock to return 0. release() closes the descriptor, and the destructor calls release(), so an ASSERT that leaves a test early does not keep the lock. Because release() sets file_ to -1, a second call does nothing. The existing reader test uses the class as well, and its expectations stay as they are.

I could take the lock in a child process, which would be closer to the real situation. That would need a way for the child to tell the parent that it holds the lock, and another way to end it at the right moment. flock belongs to the open file description and not to the process, so a separate open of the same folder conflicts even within one process. The reader test already relies on this, because the EN key reaches the file only after the descriptor is closed. I therefore stay in one process.

set_bytes has no parameter for the mode, and its header serves other tests too. A static helper in the fixture, set_at_once, calls set_value with the same type 3 and WhenLocked::gives_up. That keeps the calls in the test short and leaves the shared helper alone.

For the mode that gives up, the file starts with the value v under the key K holding "x", and the test opens K before it takes the lock. Setting v to "y" through set_at_once must then return kBusy, which is 170. Creating the missing key New with gives_up must return kBusy as well. Creating K, which is already there, must succeed with created false, since nothing has to be written. The present lines never make any of these calls under a lock, so a wrong status would pass unnoticed.

The status alone is not enough. A write that wrongly waits would probably also end in kBusy after its half minute, so the test must look at the clock. I use the 10 second limit that the reader test has: it is far below half a minute and generous for a slow machine. The test also compares the file with its earlier text. After release() the same two writes must succeed, created must be true for New, and v must read "y". This shows that the lock was the reason for the refusal.

For the mode that waits, a thread holds the lock for 100 milliseconds and then releases it, while the main thread calls set_bytes with the default mode. The clock starts before the thread does, so a successful write cannot finish in less than 100 milliseconds unless it ignores the lock. That lower bound does not depend on how the threads are scheduled. The thread captures the lock by reference, and the test joins it before the lock goes out of scope, so the destructor does not race with release().

Waiting matters mostly because the write must build on what the other writer left. Just before it releases the lock, the thread therefore puts in place a settings file that holds only w, given as hex:78. Afterwards get("v") must be "y" and get("w") must be "x", the byte 0x78. If the write used the text it had read before it got the lock, w would be missing. That file is prepared under another name and moved in with fs::rename, because writing the file in place could let a concurrent read meet a truncated text.

I leave out the case in which the lock is held for the whole half minute and a waiting write ends in kBusy. It would add about 30 seconds to each run and say little beyond what the two new tests pin down. I also make no check of created after kBusy, because the interface does not state its value for that status.

@@ -37,6 +37,24 @@
 
 using namespace kxstr::test;
 namespace fs = std::filesystem;
+
+// Stands for a writer that holds the folder: an exclusive flock, until release() or the end of the scope.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path &folder) : file_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(::flock(file_, LOCK_EX), 0);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+    void release() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+  private:
+    int file_;
+};
 
 class Registry : public ::testing::Test {
   protected:
@@ -53,6 +71,11 @@
         // A failing stat fails the test and returns zeros.
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status;
+    }
+
+    // set_bytes for a caller that does not wait for another writer.
+    static std::uint32_t set_at_once(const char *name, std::string_view bytes, KeyHandle key) {
+        return set_value(key, name, 3, bytes.data(), static_cast<std::uint32_t>(bytes.size()), WhenLocked::gives_up);
     }
 
     SettingsFolder folder_;
@@ -268,9 +291,7 @@
                              "\"v\"=hex:54,03\n";
     folder_.write(link);
     const std::string before = folder_.read();
-    // An exclusive flock on the folder stands for a writer that holds it.
-    const int lock = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+    FolderLock lock(folder_.path());
     const auto start = std::chrono::steady_clock::now();
     VaskSetLanguage("EN");
     // Reads are answered from the file without waiting, within 10 seconds, and nothing is written
@@ -280,11 +301,52 @@
     EXPECT_EQ(WcvtGetDOSCodepage(), 852) << "the link engine's keys, too";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(folder_.read(), before);
-    ::close(lock);
+    lock.release();
     VaskSetLanguage("EN");
     EXPECT_EQ(WcvtGetDOSCodepage(), 437);
     // After unlocking, switching to EN writes its key to the file.
     EXPECT_NE(folder_.read().find("CodePageData\\EN]\n"), std::string::npos);
+}
+
+TEST_F(Registry, AWriteGivesUpAtOnceWhenToldTo) {
+    folder_.write("[HKEY_CURRENT_USER\\K]\n\"v\"=\"x\"\n");
+    const std::string before = folder_.read();
+    KeyHandle key{}, other{};
+    bool created = false;
+    ASSERT_EQ(open_key(kCurrentUser, "K", kReadAndWrite, key), kSuccess);
+    FolderLock lock(folder_.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(set_at_once("v", "y", key), kBusy);
+    EXPECT_EQ(create_key(kCurrentUser, "New", kReadAndWrite, other, created, WhenLocked::gives_up), kBusy);
+    EXPECT_EQ(create_key(kCurrentUser, "K", kReadAndWrite, other, created, WhenLocked::gives_up), kSuccess);
+    EXPECT_FALSE(created) << "it is there, so nothing is written";
+    // A write that waits would take half a minute to say kBusy.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(folder_.read(), before);
+    lock.release();
+    EXPECT_EQ(set_at_once("v", "y", key), kSuccess);
+    EXPECT_EQ(create_key(kCurrentUser, "New", kReadAndWrite, other, created, WhenLocked::gives_up), kSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(get("v", key), "y");
+}
+
+TEST_F(Registry, AWriteWaitsForTheOneBeforeItAndKeepsItsValues) {
+    const fs::path theirs = folder_.path() / "theirs";
+    write_bytes(theirs, std::string(SettingsFolder::kHeader) + "[HKEY_CURRENT_USER]\n\"w\"=hex:78\n");
+    constexpr std::chrono::milliseconds held(100);
+    FolderLock lock(folder_.path());
+    const auto start = std::chrono::steady_clock::now();
+    // The other writer puts its file in place in one step, just before it lets go.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(held);
+        fs::rename(theirs, folder_.file());
+        lock.release();
+    });
+    EXPECT_EQ(set_bytes("v", "y"), kSuccess);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    writer.join();
+    EXPECT_EQ(get("v"), "y");
+    EXPECT_EQ(get("w"), "x") << "what the other writer stored";
 }
 
 TEST_F(Registry, FullDisk) {
